The tests on damaged tree files leave gaps. On a tree whose leaf chain is a cycle, only C and, in the larger tree, a search are run. On a root that is its own child, only a search is run. For both one-page trees nothing checks that the files stay unchanged. A page of illegal type is tried only as the left-most child, never behind a sound leaf.

Please cover search, T and C in these situations, and check that the files stay unchanged. Users run these commands on a damaged database, so intact keys must stay reachable and the damage must be reported.

The leaf-chain test sends `C s d x` to a tree whose page 3 names page 2 as its next leaf. It expects C to list b, c and d, then report the cycle through page 2, and it expects the search for d to succeed. The in-order listing T is never run there. That is a real gap, because T is the other command that prints the whole tree. If T ever came to walk the leaf chain, this damaged tree is where it would go wrong, and the present lines would not notice.

The one-page variant is thinner still. A root leaf holding x names itself as the next leaf, and the input is just `C x`, so the test sees `x:1`, the cycle message for page 1 and the exit text. It runs neither T nor a search, and it does not compare the files before and after the run. The larger tree in the same test does make that comparison with `files(d)` and `before`, so the small tree should meet the same standard.

The root that is its own child, made with `loop.nonLeaf(1, 1, {})`, has the same weakness. Only `s b` is sent, and the reply must be `FetchPage: corrupted Page 1` with status 255. T and C have to descend from the root too, and here the way down is the right-most pointer of a page without keys. A cycle check that covered only the children listed with keys would miss this tree, and for T and C nothing tests that.

For this root I reuse the `cases` table that the test already has for its two-page cycle. It pairs each command with its expected reply, and those replies also end at page 1, so they should hold here unchanged. Copying three expectations would be longer and could drift from the table. I run each command in its own process, because the first one ends the program with status 255 and anything sent after it gets no answer. The `x` appended to each input is therefore never reached, and a single reply must remain.

For the leaf-chain trees the program goes on after the report, so one run with several commands is enough. With `C T s d x`, the larger tree gives the same C reply as today. T then gives the leaf `b ... c (2)`, the separator `c` and the leaf `d (1)`, with the leaves indented by `kIndent`. The search for d still gives `Found the key!`. On the one-page tree the input becomes `C T s x x`, where the first x is the search word and the second is the exit command. T prints `x (1)` without indentation, because the leaf is the root.

The illegal page type needs a case of its own. The existing check probably covers only a bad page that C meets first, in which case C has nothing to list before it stops. I want the bad page behind a sound leaf: root page 1 with separator c, leaf 2 holding b and c, and page 3 of type X, reached both as the right-most child and as leaf 2's next page. This pins down that the sound part of the tree is not lost.

On that tree, `s d` goes to page 3, so it must report the illegal type there and then say that d is not found. T must print leaf 2 and the separator c before its own report about page 3. C must list `b:1` and `c:1` and then say that page 3 on the leaf chain is not a leaf. A last `s b` must still find its key, which also shows that the program goes on after three reports.

Each of these trees also gets a comparison of the files before and after, since a command that only reads should leave a damaged database as it found it. In the loop over `cases` I make the comparison after every command and attach `k.input` to the failure, so that a failure names the command behind it. The comment on the leaf-chain cycle has to mention T as well, because it explains only why the search still works. The helpers need no change, as `commands`, `files` and `Crafted` already do what these cases require.

@@ -253,9 +253,12 @@
   c.writeTo(d);
   const std::string before = files(d), cycle = "scanTree: the leaf chain does not end (a cycle through page ";
   // The scan lists each leaf once and names the page it comes back to: 2, 3, then 2 again. The
-  // program goes on, and d is still found because a search descends by child pointers.
-  EXPECT_EQ(commands(d, "C s d x\n"), (std::vector<std::string>{kC + "b:1\nc:1\nd:1\n" + cycle + "2)\n",
-                                                                 sReply("d", "Found the key!\n"), kX}));
+  // program goes on: T still prints the whole tree and d is still found, because both descend by
+  // child pointers and do not follow the leaf chain.
+  EXPECT_EQ(commands(d, "C T s d x\n"),
+            (std::vector<std::string>{kC + "b:1\nc:1\nd:1\n" + cycle + "2)\n",
+                                      kT + kIndent + "b ... c (2) \nc \n" + kIndent + "d (1) \n",
+                                      sReply("d", "Found the key!\n"), kX}));
   EXPECT_EQ(files(d), before);
 
   // The shortest cycle: a root leaf that names itself as the next one.
@@ -263,7 +266,12 @@
   Crafted one;
   one.leaf(1, 1, {"x"});
   one.writeTo(self);
-  EXPECT_EQ(commands(self, "C x\n"), (std::vector<std::string>{kC + "x:1\n" + cycle + "1)\n", kX}));
+  const std::string selfBefore = files(self);
+  // The first x is the search word, the second the exit command.
+  EXPECT_EQ(commands(self, "C T s x x\n"),
+            (std::vector<std::string>{kC + "x:1\n" + cycle + "1)\n", kT + "x (1) \n",
+                                      sReply("x", "Found the key!\n"), kX}));
+  EXPECT_EQ(files(self), selfBefore);
 }
 
 TEST(CraftedTree, ChildPointersInACycleEndTheDescent) {
@@ -294,7 +302,13 @@
   Crafted loop;
   loop.nonLeaf(1, 1, {});
   loop.writeTo(self);
-  EXPECT_EQ(commands(self, "s b\n", 255), std::vector<std::string>{sReply("b", "FetchPage: corrupted Page 1\n")});
+  const std::string selfBefore = files(self);
+  // The root is its own only child, reached by the right-most pointer: every command comes back to
+  // page 1 at its first step down, so the replies are those of the longer cycle.
+  for (const Case& k : cases) {
+    EXPECT_EQ(commands(self, k.input + "x\n", 255), std::vector<std::string>{k.reply}) << k.input;
+    EXPECT_EQ(files(self), selfBefore) << k.input;
+  }
 }
 
 TEST(CraftedTree, PageOfIllegalTypeIsReported) {
@@ -316,4 +330,23 @@
   EXPECT_EQ(files(d), before);
 }
 
+// The bad page comes after a sound leaf, both as a child and on the leaf
+// chain: what lies before it is still listed and found.
+TEST(CraftedTree, PageOfIllegalTypeBehindASoundLeafIsReported) {
+  TempDir d;
+  Crafted c;
+  c.nonLeaf(1, 3, {{2, "c"}});
+  c.leaf(2, 3, {"b", "c"});
+  c.other(3, 'X');
+  c.writeTo(d);
+  const std::string before = files(d);
+  EXPECT_EQ(commands(d, "s d T C s b x\n"),
+            (std::vector<std::string>{
+                sReply("d", "treesearch: Illegal PageType:X in page# 3\nkey \"d\": not found\n"),
+                kT + kIndent + "b ... c (2) \nc \nPrintTreeInOrder: Illegal PageType:X in page# 3\n",
+                kC + "b:1\nc:1\nscanTree: page 3 on the leaf chain is not a leaf\n",
+                sReply("b", "Found the key!\n"), kX}));
+  EXPECT_EQ(files(d), before);
+}
+
 }  // namespace
